The tests that set texts through the accessibility interface stay in the middle of the field. They change one letter or add letters at the end. They do not try emptying a field, a range that ends past the last character, an empty insertion, or a refusal in a field that is still empty. After a new project opens the fields, only the name field is checked. The fields of steps 2, 9 and 10 are offered a bad character by insertion alone. Assistive tools send such edits, so please cover them, and check that a field still takes text after a refusal.

The step-one rows all begin with "abc" in the field and then apply one call of the text interface. The last accepted row I can build on is "deleted letter", which removes characters 0 to 1 and expects "bc" in the field and in the project. That is the comfortable case: the range lies inside the text and something is left afterwards. The refused rows are similar, with a bracket or a foreign letter put in at a valid place.

An assistive tool is not that tidy. Dictation software that replaces the whole content may send a range computed from a text that has since become shorter, and "delete all" is one of the first commands a voice user tries. These are the edits where a guard that restores refused text can go wrong, because an empty result can be mistaken for no text at all. So I want rows where the result is empty, where the end offset lies past the last character, and where the call changes nothing.

Take a deletion from 1 to 9 on "abc". No present row sends a range like that, so a regression there would go unseen; the nearest one deletes 0 to 1 and gets "bc". With the new row the field must show "a" and the project must store the byte string "a". Qt's line edit interface builds the new text with the QString operations, which cut an overlong range at the end of the string, so this expectation follows from Qt and not from anything special in the program.

Emptying gets two rows, because it can arrive by two routes: a value set to the empty text and a deletion from 0 to 3. Both must leave an empty field and an empty stored text. If the guard took an empty result for a refusal and put "abc" back, both rows would fail, and that is precisely the mistake worth pinning down. The insertion of nothing and the deletion of nothing must leave "abc" in both places.

I also add a value with the euro sign. The accented letter in the existing rows has the same code in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign can: Windows-1252 stores it as byte 0x80 and Latin-1 lacks it. The conversion declared in text1252.h refuses only what Windows-1252 cannot store, so "5" followed by the euro sign must be taken, and stored as 0x35 0x80.

On the refusing side, the new rows combine the edges with a forbidden character: a bracket put at the front, a bracket that replaces the whole text, a bracket over a range that runs past the end, and a value of good letters that ends in a Greek one. In each of them "abc" must survive whole. The last row matters because a guard could be tempted to keep the good letters and drop the bad one, whereas the existing "a[b" row already shows that the whole text is refused.

The body of that test stops once it has compared the field and the stored text. A refusal that restored the text but left the field deaf to the next call would pass. I therefore insert a "z" at the front after the comparison and expect it before whatever the row showed. For the refused bracket rows that gives "zabc", and for the emptied rows it gives "z". This runs after accepted and refused rows alike, so one addition strengthens the whole table.

A refusal in a field that has never held text needs its own test, because every row of the existing table starts from the typed "abc". I could add a column with the starting text to that table, but then every existing row would have to change just to say "abc" once more. A small separate test is easier to read: it starts a new project, checks that the field is empty, sends a forbidden text by value, insertion or replacement, and expects both the field and the project to stay empty. After that "blink" must go in.

The test for disabled fields has an end column, yet its three rows all pass 0, so replacement there is the same operation as insertion. I add one row with end 5, a range past the end of an empty field. On the closed field it must still change nothing, because what keeps the text out is the field being closed and not the shape of the range.

The same test ends by starting a project and checking only EditNom. The refused "blink" was sent to all three fields, so a leftover in EditAuteur or EditDate would go unnoticed. The new loop checks all three. It then repeats the very call that was refused before and expects "blink" this time. That second half shows that the closed state caused the refusal, and not a mistake in the arguments of the call. I can expect an empty date field here because the step-one test types "abc" into a new project's date field and then compares the whole text.

The fields of steps 2, 9 and 10 each get a single attempt at present: an omega inserted between the "1" and the "2" of "12". A value set and a replacement are separate entry points of the interface, and a tool is as likely to use them. I cross the four fields with four attempts: value, insertion, replacement, and a replacement that runs past the end. The value attempt sends "1", omega, "2" in one piece, which is the same resulting text as the insertion already tested, so both routes must meet the same refusal.

Written out, that would be sixteen rows that differ in one or two words, so I build them in two nested loops and name each row after its field and its attempt. A failure then still names both, for instance "step 9 value, replace past the end". The insertion that follows, which turns "12" into "123", stays an insertion for every row. I do not make it follow the route, because the interface of a line edit may hold a value against a validator more strictly than it holds an insertion, and whether "123" is complete in each of these fields is a different question.

I deliberately leave out start offsets past the end and negative ones. QString pads with spaces when text is inserted beyond its end, and I don't want this program's tests to fix that behaviour as if it were intended. A range whose end is too large has one sensible reading, and that is the one I cover.

No program code has to change for this. The expectations rest on Qt's handling of ranges, on the refusals already tested with other positions, and on the rule that the project's text is what a refused field shows. The one assumption I would confirm by running the tests is that an empty value passes the guard like any other allowed text; since a user must be able to clear a field by keyboard, it very probably does.

@@ -334,6 +334,23 @@
                                      << "xbc" << QByteArray("xbc");
     QTest::newRow("deleted letter") << TextRoute::Delete << 0 << 1 << ""
                                     << "bc" << QByteArray("bc");
+    // The edges: nothing left, nothing changed, a range past the last character.
+    QTest::newRow("value emptied") << TextRoute::Value << 0 << 0 << ""
+                                   << "" << QByteArray("");
+    QTest::newRow("value with the euro sign") << TextRoute::Value << 0 << 0 << "5\u20ac"
+                                              << "5\u20ac" << QByteArray("5\x80");
+    QTest::newRow("inserted at the front") << TextRoute::Insert << 0 << 0 << "de"
+                                           << "deabc" << QByteArray("deabc");
+    QTest::newRow("inserted nothing") << TextRoute::Insert << 1 << 1 << ""
+                                      << "abc" << QByteArray("abc");
+    QTest::newRow("replaced past the end") << TextRoute::Replace << 1 << 9 << "xyz"
+                                           << "axyz" << QByteArray("axyz");
+    QTest::newRow("deleted whole text") << TextRoute::Delete << 0 << 3 << ""
+                                        << "" << QByteArray("");
+    QTest::newRow("deleted past the end") << TextRoute::Delete << 1 << 9 << ""
+                                          << "a" << QByteArray("a");
+    QTest::newRow("deleted nothing") << TextRoute::Delete << 1 << 1 << ""
+                                     << "abc" << QByteArray("abc");
     QTest::newRow("refused: value with [") << TextRoute::Value << 0 << 0 << "a[b"
                                            << "abc" << QByteArray("abc");
     QTest::newRow("refused: inserted [") << TextRoute::Insert << 1 << 1 << "["
@@ -342,6 +359,14 @@
                                          << "abc" << QByteArray("abc");
     QTest::newRow("refused: replaced by a Greek letter") << TextRoute::Replace << 0 << 1 << "\u03a9"
                                                          << "abc" << QByteArray("abc");
+    QTest::newRow("refused: [ at the front") << TextRoute::Insert << 0 << 0 << "["
+                                             << "abc" << QByteArray("abc");
+    QTest::newRow("refused: whole text replaced by ]") << TextRoute::Replace << 0 << 3 << "]"
+                                                       << "abc" << QByteArray("abc");
+    QTest::newRow("refused: replaced past the end by [") << TextRoute::Replace << 2 << 9 << "["
+                                                         << "abc" << QByteArray("abc");
+    QTest::newRow("refused: value ending in a Greek letter") << TextRoute::Value << 0 << 0 << "abcd\u03a9"
+                                                             << "abc" << QByteArray("abc");
     QTest::newRow("refused: value outside Windows-1252") << TextRoute::Value << 0 << 0 << "\u4e2d"
                                                          << "abc" << QByteArray("abc");
   }
@@ -362,6 +387,39 @@
       setThroughInterface(edit, route, start, end, text);
       QCOMPARE(edit->text(), shown);
       QCOMPARE(modelText(program, field), stored);
+      // Taken or refused, the field is open for the next text.
+      const QString nextShown = QStringLiteral("z") + shown;
+      const QByteArray nextStored = QByteArray("z") + stored;
+      setThroughInterface(edit, TextRoute::Insert, 0, 0, QStringLiteral("z"));
+      QCOMPARE(edit->text(), nextShown);
+      QCOMPARE(modelText(program, field), nextStored);
+    }
+  }
+
+  // A field that holds nothing yet goes back to nothing when it refuses.
+  void aRefusedTextLeavesAnEmptyFieldEmpty_data() {
+    QTest::addColumn<TextRoute>("route");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value with [") << TextRoute::Value << "[";
+    QTest::newRow("inserted ]") << TextRoute::Insert << "]";
+    QTest::newRow("replaced by a Greek letter") << TextRoute::Replace << "\u03a9";
+  }
+  void aRefusedTextLeavesAnEmptyFieldEmpty() {
+    QFETCH(TextRoute, route);
+    QFETCH(QString, text);
+    Program program;
+    TForm1& form = program.form1();
+    form.Nouveau1->trigger();
+    for (auto [edit, field] :
+         {std::pair{form.EditNom, TextField::ProjectName}, std::pair{form.EditAuteur, TextField::Author},
+          std::pair{form.EditDate, TextField::Date}}) {
+      QCOMPARE(edit->text(), QString());
+      setThroughInterface(edit, route, 0, 0, text);
+      QCOMPARE(edit->text(), QString());
+      QCOMPARE(modelText(program, field), QByteArray());
+      setThroughInterface(edit, route, 0, 0, QStringLiteral("blink"));
+      QCOMPARE(edit->text(), QStringLiteral("blink"));
+      QCOMPARE(modelText(program, field), QByteArray("blink"));
     }
   }
 
@@ -373,6 +431,7 @@
     QTest::newRow("value") << TextRoute::Value << 0;
     QTest::newRow("insert") << TextRoute::Insert << 0;
     QTest::newRow("replace") << TextRoute::Replace << 0;
+    QTest::newRow("replace past the end") << TextRoute::Replace << 5;
   }
   void aDisabledFieldTakesNoText() {
     QFETCH(TextRoute, route);
@@ -385,9 +444,14 @@
       QCOMPARE(edit->text(), QString());
     }
     QVERIFY(program.context.project == ProjectConfig());
-    // Opened later, the field shows the project's text, not the refused one.
+    // Opened later, each field shows the project's text, not the refused one,
+    // and takes what it refused while closed.
     form.Nouveau1->trigger();
-    QCOMPARE(form.EditNom->text(), QString());
+    for (QLineEdit* edit : {form.EditNom, form.EditAuteur, form.EditDate}) {
+      QCOMPARE(edit->text(), QString());
+      setThroughInterface(edit, route, 0, end, QStringLiteral("blink"));
+      QCOMPARE(edit->text(), QStringLiteral("blink"));
+    }
   }
 
   // The fields of steps 2, 9 and 10 refuse through the interface what they
@@ -395,20 +459,48 @@
   void stepFieldsRefuseWhatTheKeyboardCannotType_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("field");
-    QTest::newRow("step 2 frequency") << 2 << "Edit1";
-    QTest::newRow("step 9 name") << 9 << "EditNom";
-    QTest::newRow("step 9 value") << 9 << "EditValeur";
-    QTest::newRow("step 10 address") << 10 << "EditAdresse";
+    QTest::addColumn<TextRoute>("route");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    struct Place {
+      const char* name;
+      int step;
+      const char* field;
+    };
+    // Made on a field that holds "12".
+    struct Attempt {
+      const char* name;
+      TextRoute route;
+      int start;
+      int end;
+      const char* text;
+    };
+    for (const Place& place : {Place{"step 2 frequency", 2, "Edit1"}, Place{"step 9 name", 9, "EditNom"},
+                               Place{"step 9 value", 9, "EditValeur"},
+                               Place{"step 10 address", 10, "EditAdresse"}}) {
+      for (const Attempt& attempt : {Attempt{"value", TextRoute::Value, 0, 0, "1\u03a92"},
+                                     Attempt{"insert", TextRoute::Insert, 1, 1, "\u03a9"},
+                                     Attempt{"replace", TextRoute::Replace, 1, 2, "\u03a9"},
+                                     Attempt{"replace past the end", TextRoute::Replace, 0, 9, "\u03a9"}}) {
+        QTest::addRow("%s, %s", place.name, attempt.name)
+            << place.step << place.field << attempt.route << attempt.start << attempt.end << attempt.text;
+      }
+    }
   }
   void stepFieldsRefuseWhatTheKeyboardCannotType() {
     QFETCH(int, step);
     QFETCH(QString, field);
+    QFETCH(TextRoute, route);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
     Program program;
     auto* edit = program.step(step).findChild<QLineEdit*>(field);
     QVERIFY(edit);
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("12"));
-    setThroughInterface(edit, TextRoute::Insert, 1, 1, QStringLiteral("\u03a9"));
+    setThroughInterface(edit, route, start, end, text);
     QCOMPARE(edit->text(), QStringLiteral("12"));
     setThroughInterface(edit, TextRoute::Insert, 2, 2, QStringLiteral("3"));
     QCOMPARE(edit->text(), QStringLiteral("123"));
